The IPS tests check patching into a separate output and preparing a cartridge, then stop. Patching an image in place, reading a file up to a size limit, saving a patched copy, replacing the base file, its recovery copy, and the identity of a replaced cartridge have no checks here. These steps touch a user's own cartridge files, so a regression could lose data unnoticed. Please extend these tests to cover them, including refused destinations, a base that changes during replacement, leftover staging folders, and publishing with hard links on and off. Existing checks must stay as strict.

The tests in this file follow the patcher only as far as a prepared cartridge in memory. The table loop calls `cx::ips::apply` and compares an output and an error text, and the copier header test ends by comparing two `patchedBytes` vectors. Nothing here puts a patched image on disk, although that is the step at which a mistake costs a user the only good copy of a file.

The interface in `cheats/ips.h` promises quite specific things about that step. `saveCopy` writes only to a path that does not exist. `replace` keeps the base file's bytes at its recovery path, preserves the file's permissions, and leaves neither a changed base nor a recovery copy of its own when it fails. These promises are precise enough to test without knowing how they are implemented.

I start with the smallest gap, `applyInPlace`. It is the same operation as `apply` on an image that may be changed, so the existing table already holds every expected outcome. A second table would repeat those patches and could drift from the first, so I run both forms in the same loop and require the same verdict and the same error text. For a successful case, the image must also equal `c.result`.

A failed in-place call is allowed to leave its image changed, so the loop must not compare `image` after a failure. The `"run of 0"` patch shows the difference. Today the loop only sees `apply` return false with "Empty IPS RLE record" and `out` still equal to `{9, 9}`. With the new checks, `applyInPlace` must also return false with that text, but nothing is said about the bytes of `image`.

The 16 MiB test gets the same treatment. The 1024-byte base grows to 0x1000000 bytes when 'Z' is written at 0xFFFFFF, and the in-place result must equal `out`. I then patch that grown image again with 'Y' at the same offset. This shows that an image already at the limit is still accepted, and that its size does not move when its last byte is overwritten.

Bounded reading needs a small table of its own. A five-byte file must be read with a limit of 5 or 6 and refused with a limit of 4, which pins the bound as inclusive. The contents include zero bytes, so a reader that treats them as text would be caught. A link to the file is accepted, while an empty file, a missing path, a folder, a link to a folder and a FIFO are refused. The output is compared only on success, because its contents are unspecified after a refusal.

For the disk operations I want each test to run twice, with hard links on and with them off. The interface offers `setHardLinksForTest` so that the copying fallback can be exercised on a file system that does have hard links. A parameterised fixture suits this better than a loop inside each test, because every run gets a fresh folder and a failure names the mode it happened in. The fixture's `TearDown` turns hard links back on and clears the hook, so neither setting leaks into a later test, even after a failed assertion.

Saving a copy has one good path and several refusals. The new file must equal `patchedBytes`, and the base must still equal `baseBytes`. After that, I try three destinations that already exist: an unrelated file, the base cartridge itself and a folder. Each must give false with a non-empty reason. I do not fix the wording of the reason, because the interface promises only that there is one.

Comparing file contents alone would miss a staging folder that was left behind. The outputs are staged in a private folder beside the destination, so I compare the set of names in the test folder with the exact set I expect. After a saved copy, that is `base.j64`, `copy.j64` and `p.ips`, and any extra name fails the check. The refusal cases use the same comparison, since cleanup is most easily forgotten on an error path.

The replacement test uses a base with a copier header, because there the two files differ in length as well as in content. The base is 1049088 bytes, which is 1 MiB plus 512, and the patched image is 1048576 bytes. After `replace`, the cartridge path must hold the shorter image with 'Z' at 0x1000, and the recovery path must hold all 1049088 original bytes. I set the mode to 0640 beforehand and expect it afterwards, so a file created with default permissions would probably be noticed.

Two failures of `replace` matter most. If something already sits at the recovery path, both that file and the base must survive untouched. If the base changes after the recovery copy is published, `replace` must refuse, keep the newer contents and withdraw its recovery copy. `setBeforeFinalMoveForTest` lets me make that change at exactly the right moment, without a second thread or any timing. The hook also records both files, which shows that the recovery copy was complete before the base was touched.

`replacedIdentity` depends on the recovery copy differing from the cartridge, so I check each state in turn. It must return empty text with no recovery copy and with an identical one. After a replacement, it must return the `IPS-` identity of `patchedSha256` together with the patched bytes. Moving the recovery copy back makes the cartridge ordinary again, so the identity becomes empty and `canReplace` returns true once more.

Some checks belong beside existing ones. The refusal test already creates a link to a cartridge that `prepare` accepts, and `canReplace` must refuse that same link, because the file to be replaced has to be regular itself. The name test gains the recovery path, including the point that a recovery copy does not count as a cartridge by name. The copier header test saves its result and prepares the copy again, which shows that the header does not come back. I leave out a read-only base, since a test run as root could still open it for writing.

All of this stays in the test code, and the checks that exist now keep their expectations. The only new include is `<set>`, for comparing folder contents. Whether another test already covers part of the disk behaviour still has to be checked, but some overlap would be harmless. I also give the parameterised fixture a distinctive name, because GoogleTest rejects two different fixture classes under one suite name in the same program.

@@ -1,7 +1,8 @@
 // The IPS patcher: one table of small patches against their result or
-// error text, the 16 MiB edge, then prepare on cartridges the tests make
-// (copier header, demands on the base, files that must be refused) and the
-// name and digest rules.
+// error text, into an output and in place, the 16 MiB edge, then prepare on
+// cartridges the tests make (copier header, demands on the base, files that
+// must be refused), the name and digest rules, bounded reads, and patched
+// cartridges on disk: saved copies, replaced bases and their recovery copies.
 #include "cheats/ips.h"
 
 #include "cheats/sha256.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,12 @@
         IpsBytes out = {9, 9};
         std::string error = "kept";
         const bool ok = cx::ips::apply(base, IpsText(c.patch), out, error);
+        // The in-place form must agree on the verdict and the text. Its image may be changed by a
+        // failure, so it is compared only where the patch succeeds.
+        IpsBytes image = base;
+        std::string imageError = "kept";
+        EXPECT_EQ(cx::ips::applyInPlace(image, IpsText(c.patch), imageError), ok);
+        EXPECT_EQ(imageError, error);
         // An empty expected error marks a case that must succeed.
         if (*c.error) {
             EXPECT_FALSE(ok);
@@ -132,6 +140,7 @@
             ASSERT_TRUE(ok) << error;
             EXPECT_EQ(error, "kept");
             EXPECT_EQ(out, c.result);
+            EXPECT_EQ(image, c.result);
         }
     }
 }
@@ -151,6 +160,14 @@
     EXPECT_EQ(out[1024], 0);
     EXPECT_EQ(out[0xFFFFFE], 0);
     EXPECT_EQ(out[0xFFFFFF], 'Z');
+
+    IpsBytes image = base;
+    ASSERT_TRUE(cx::ips::applyInPlace(image, IpsText("PATCH" + IpsLiteral(0xFFFFFF, "Z") + "EOF"), error)) << error;
+    EXPECT_EQ(image, out);
+    // The image is now as large as one may be, and can still be patched without growing.
+    ASSERT_TRUE(cx::ips::applyInPlace(image, IpsText("PATCH" + IpsLiteral(0xFFFFFF, "Y") + "EOF"), error)) << error;
+    EXPECT_EQ(image.size(), 16u << 20);
+    EXPECT_EQ(image[0xFFFFFF], 'Y');
 }
 
 // A base must be non-empty and at most 16 MiB, and a patch at most 32 MiB. Each limit is probed
@@ -189,6 +206,11 @@
     };
     for (const auto &p : paths)
         EXPECT_EQ(cx::ips::cartridgePath(p.path), p.ok) << p.path;
+
+    // The recovery copy keeps the whole name in front of its own extension, and so does not count
+    // as a cartridge itself.
+    EXPECT_EQ(cx::ips::recoveryPath("a/b.jag"), "a/b.jag.ips-original");
+    EXPECT_FALSE(cx::ips::cartridgePath(cx::ips::recoveryPath("game.j64")));
 
     // A real lowercase hex SHA-256, plus the same digest upper-cased.
     const std::string actual = cx::sha256Hex("abc", 3);
@@ -243,6 +265,17 @@
         WriteFile(Path(name), "");
         std::filesystem::resize_file(Path(name), size);
         return Path(name);
+    }
+    // A file's contents in the type of baseBytes and patchedBytes.
+    IpsBytes FileBytes(const std::string &path) { return IpsText(ReadFile(path)); }
+    // The names of everything directly in the test's folder, so that a staging folder left behind
+    // shows up as one name too many.
+    std::set<std::string> Names()
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // A default BaseRequirements makes no demand on size, SHA-256 or CRC32.
     bool Prepare(const std::string &base, const std::string &patch, cx::ips::Cartridge &cart, std::string &error,
@@ -282,6 +315,15 @@
     ASSERT_TRUE(Prepare(Cart("plain.rom", false), patch, plain, error)) << error;
     EXPECT_FALSE(plain.headerStripped);
     EXPECT_EQ(plain.patchedBytes, cart.patchedBytes);
+
+    // The saved copy is the headerless image, so preparing it again finds no header to drop.
+    const std::string copy = Path("copy.j64");
+    ASSERT_TRUE(cx::ips::saveCopy(cart, copy, error)) << error;
+    EXPECT_EQ(FileBytes(copy), cart.patchedBytes);
+    cx::ips::Cartridge again;
+    ASSERT_TRUE(Prepare(copy, Patch("nothing.ips", "PATCHEOF"), again, error)) << error;
+    EXPECT_FALSE(again.headerStripped);
+    EXPECT_EQ(again.baseSha256, cart.patchedSha256);
 }
 
 TEST_F(IpsPrepare, TheCallersDemandsOnTheBase)
@@ -372,6 +414,11 @@
          "The patched bytes do not form a supported Jaguar cartridge"},
         {"link to a cartridge", Path("link-to-cart.j64"), patch, ""},
     };
+    // Replacing is stricter than preparing: prepare follows a link to a cartridge, but the file to
+    // be replaced must be a regular file itself.
+    EXPECT_TRUE(cx::ips::canReplace(cart));
+    for (const char *name : {"folder.j64", "link.j64", "link-to-cart.j64", "none.j64"})
+        EXPECT_FALSE(cx::ips::canReplace(Path(name))) << name;
     // held starts with a non-default basePath and non-empty patchedBytes, so a refusal can be seen
     // leaving it unchanged.
     for (const auto &c : cases) {
@@ -390,4 +437,191 @@
     }
 }
 
+TEST_F(IpsPrepare, BoundedReadsTakeARegularFileUpToTheLimit)
+{
+    // The zero bytes show that the file is not read as text.
+    const std::string content("a\0b\0c", 5);
+    const std::string file = Path("five.bin");
+    WriteFile(file, content);
+    std::filesystem::create_symlink(file, Path("link.bin"));
+    std::filesystem::create_directories(Path("folder"));
+    std::filesystem::create_symlink(Path("folder"), Path("link-to-folder"));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    const struct {
+        const char *name;
+        std::string path;
+        uint64_t max;
+        bool ok;
+    } cases[] = {
+        {"below the limit", file, 6, true},
+        {"exactly the limit", file, 5, true},
+        {"one byte over the limit", file, 4, false},
+        {"link to a file", Path("link.bin"), 5, true},
+        {"empty", Sized("empty.bin", 0), 5, false},
+        {"missing", Path("none.bin"), 5, false},
+        {"folder", Path("folder"), 5, false},
+        {"link to a folder", Path("link-to-folder"), 5, false},
+        {"FIFO", Path("fifo"), 5, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IpsBytes out;
+        EXPECT_EQ(cx::ips::readBounded(c.path, c.max, out), c.ok);
+        // After a refusal the output is unspecified, so only a success is compared.
+        if (c.ok) {
+            EXPECT_EQ(out, IpsText(content));
+        }
+    }
+}
+
+// Patched cartridges written to disk. Every test runs with publishing by hard link and with the
+// copy that stands in for it; the parameter says whether hard links are on.
+class IpsPatchedOnDisk : public IpsPrepare, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        IpsPrepare::SetUp();
+        cx::ips::setHardLinksForTest(GetParam());
+    }
+    void TearDown() override
+    {
+        // Both settings outlive a test, so they go back to their defaults here.
+        cx::ips::setBeforeFinalMoveForTest(nullptr);
+        cx::ips::setHardLinksForTest(true);
+        IpsPrepare::TearDown();
+    }
+    // Fills cart from base.j64 and p.ips, the only two files in the folder afterwards. The patch
+    // writes 'Z' over the 'b' at 0x1000.
+    void MakeCart(cx::ips::Cartridge &cart, bool copierHeader)
+    {
+        const std::string base = Cart("base.j64", copierHeader);
+        const std::string patch = Patch("p.ips", "PATCH" + IpsLiteral(0x1000, "Z") + "EOF");
+        std::string error;
+        ASSERT_TRUE(Prepare(base, patch, cart, error)) << error;
+    }
+};
+
+TEST_P(IpsPatchedOnDisk, ACopyIsSavedOnlyWhereNothingExists)
+{
+    cx::ips::Cartridge cart;
+    ASSERT_NO_FATAL_FAILURE(MakeCart(cart, false));
+    std::string error;
+    ASSERT_TRUE(cx::ips::saveCopy(cart, Path("copy.j64"), error)) << error;
+    EXPECT_EQ(FileBytes(Path("copy.j64")), cart.patchedBytes);
+    EXPECT_EQ(FileBytes(cart.basePath), cart.baseBytes);
+    EXPECT_EQ(Names(), (std::set<std::string>{"base.j64", "copy.j64", "p.ips"}));
+
+    WriteFile(Path("taken.j64"), "taken");
+    std::filesystem::create_directories(Path("folder.j64"));
+    const std::set<std::string> before = Names();
+    for (const char *name : {"taken.j64", "base.j64", "folder.j64"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(cx::ips::saveCopy(cart, Path(name), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Names(), before) << "a refusal leaves nothing behind";
+    }
+    EXPECT_EQ(ReadFile(Path("taken.j64")), "taken");
+    EXPECT_EQ(FileBytes(cart.basePath), cart.baseBytes);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.j64")));
+}
+
+TEST_P(IpsPatchedOnDisk, ReplacingKeepsTheWholeBaseAndItsPermissions)
+{
+    // With a copier header the base is 512 bytes longer than the image that takes its place.
+    cx::ips::Cartridge cart;
+    ASSERT_NO_FATAL_FAILURE(MakeCart(cart, true));
+    const std::string base = cart.basePath;
+    ASSERT_EQ(chmod(base.c_str(), 0640), 0);
+    EXPECT_TRUE(cx::ips::canReplace(base));
+    std::string error;
+    ASSERT_TRUE(cx::ips::replace(cart, error)) << error;
+
+    EXPECT_EQ(FileBytes(base), cart.patchedBytes);
+    const IpsBytes recovery = FileBytes(cx::ips::recoveryPath(base));
+    EXPECT_EQ(recovery.size(), (1u << 20) + 512);
+    EXPECT_EQ(recovery, cart.baseBytes);
+    struct stat st;
+    ASSERT_EQ(stat(base.c_str(), &st), 0);
+    EXPECT_EQ((unsigned)(st.st_mode & 07777), 0640u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"base.j64", "base.j64.ips-original", "p.ips"}));
+    // The recovery copy now stands in the way of a second replacement.
+    EXPECT_FALSE(cx::ips::canReplace(base));
+}
+
+TEST_P(IpsPatchedOnDisk, AnExistingRecoveryCopyIsNeverOverwritten)
+{
+    cx::ips::Cartridge cart;
+    ASSERT_NO_FATAL_FAILURE(MakeCart(cart, false));
+    const std::string recovery = cx::ips::recoveryPath(cart.basePath);
+    WriteFile(recovery, "earlier");
+    EXPECT_FALSE(cx::ips::canReplace(cart.basePath));
+    std::string error;
+    EXPECT_FALSE(cx::ips::replace(cart, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(recovery), "earlier");
+    EXPECT_EQ(FileBytes(cart.basePath), cart.baseBytes);
+    EXPECT_EQ(Names(), (std::set<std::string>{"base.j64", "base.j64.ips-original", "p.ips"}));
+}
+
+TEST_P(IpsPatchedOnDisk, ABaseThatChangesDuringTheReplacementIsKept)
+{
+    cx::ips::Cartridge cart;
+    ASSERT_NO_FATAL_FAILURE(MakeCart(cart, false));
+    const std::string base = cart.basePath;
+    int calls = 0;
+    IpsBytes baseThen, recoveryThen;
+    // The hook runs between the recovery copy and the last check of the base, the one moment at
+    // which another program's write could still be lost.
+    cx::ips::setBeforeFinalMoveForTest([&] {
+        calls++;
+        baseThen = FileBytes(base);
+        recoveryThen = FileBytes(cx::ips::recoveryPath(base));
+        WriteFile(base, "changed meanwhile");
+    });
+    std::string error;
+    EXPECT_FALSE(cx::ips::replace(cart, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(baseThen, cart.baseBytes);
+    EXPECT_EQ(recoveryThen, cart.baseBytes);
+    EXPECT_EQ(ReadFile(base), "changed meanwhile");
+    // The recovery copy is withdrawn along with the staging folder.
+    EXPECT_EQ(Names(), (std::set<std::string>{"base.j64", "p.ips"}));
+}
+
+TEST_P(IpsPatchedOnDisk, AReplacedCartridgeIsKnownByItsPatchedBytes)
+{
+    cx::ips::Cartridge cart;
+    ASSERT_NO_FATAL_FAILURE(MakeCart(cart, false));
+    const std::string base = cart.basePath;
+    const std::string recovery = cx::ips::recoveryPath(base);
+    IpsBytes bytes;
+    EXPECT_EQ(cx::ips::replacedIdentity(base, bytes), "") << "no recovery copy";
+    EXPECT_TRUE(bytes.empty());
+    WriteFile(recovery, ReadFile(base));
+    EXPECT_EQ(cx::ips::replacedIdentity(base, bytes), "") << "a recovery copy equal to the cartridge";
+    EXPECT_TRUE(bytes.empty());
+    std::filesystem::remove(recovery);
+
+    std::string error;
+    ASSERT_TRUE(cx::ips::replace(cart, error)) << error;
+    EXPECT_EQ(cx::ips::replacedIdentity(base, bytes), cx::ips::identity(cart.patchedSha256));
+    EXPECT_EQ(bytes, cart.patchedBytes);
+
+    // Moving the recovery copy back makes it an ordinary cartridge again.
+    std::filesystem::rename(recovery, base);
+    IpsBytes restored;
+    EXPECT_EQ(cx::ips::replacedIdentity(base, restored), "");
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(FileBytes(base), cart.baseBytes);
+    EXPECT_TRUE(cx::ips::canReplace(base));
+}
+
+INSTANTIATE_TEST_SUITE_P(Publishing, IpsPatchedOnDisk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &links) {
+                             return std::string(links.param ? "HardLinks" : "Copies");
+                         });
+
 }  // namespace
